The tests for a started clock prove too little. A clock that took the right start time and then stood still would pass them. Advancing a real clock, or moving a started clock backwards, is not checked either. A refused start is tried only on a fixed clock, and the return to real time also only from a fixed one. Please extend the clock tests to cover these cases, so that a mistake in running time or in a change of mode shows up here and not in the game. Keep the existing checks as strict as they are.

The test for `StartAtLocal` is meant to show that the clock runs on with real time, but its check is a range. It computes `elapsed` as `clock.Now() - start` and accepts anything from `0s` up to, but not including, `10s`. That range is right for a slow machine, yet it says nothing about movement. If `Now()` returned the start instant for ever, `elapsed` would be exactly zero and both expectations would hold.

The header promises more than that. `StartAt` reads the instant and runs on with monotonic time, `Advance` moves the clock in every mode and in either direction, and a real clock that is advanced becomes a clock started at the moved instant. `StartAtLocal` promises to leave the clock as it was when the text is invalid. These are all transitions between modes, and a mistake in one of them can hide easily because each mode computes `Now()` from different state.

To prove movement I need two readings of the same clock with real time in between. I start a clock at 1700000000, read it, sleep for `20ms` and read it again. A stopped clock gives a difference of zero, which the old range accepts and the new bound of `10ms` rejects. A working clock gives roughly the sleep time or more. I ask for half the sleep, not the whole of it, so that rounding to the resolution of `system_clock` cannot fail a correct clock.

A busy loop that waits for `Now()` to change would avoid the fixed sleep, but it would hang on exactly the fault I want to catch unless I also gave it a deadline. A sleep is shorter to write and always ends. It costs `20ms` in a single test, which is acceptable, and the only new include it needs is `<thread>`.

Several checks now need the same question answered: is this clock started, and does it read a given instant or slightly later? I put that into a small helper, `ExpectRunningFrom`, and let the `StartAtLocal` test use it too. The helper keeps both bounds, `0s` and `10s`, so that test loses no strictness. It even gains one check, because the helper also expects `IsReal()` to be false. One drawback is that a failure is reported at a line in the helper, but the printed duration should usually make clear which step went wrong.

For a started clock I advance by 90.5 seconds and then by -3690.5 seconds. After the first step the clock should read at or just after `start + 90500ms`. After the second the two steps add up to -3600, so it should read at or just after `start - 3600s`. If negative seconds were ignored, the reading would be 3690.5 seconds beyond the expected instant and would fail the upper bound. Both values are exact in binary floating point, so the lower bound of zero should not trip over conversion from `double`.

Advancing a real clock needs a different comparison, because its starting point is whatever the system clock says at that moment. I compare `clock.Now()` with `std::chrono::system_clock::now()` and expect the shift to lie within `5s` of the requested step, which is the tolerance that the real-time test already uses. I take the absolute value here, since the system clock may be adjusted and the second reading is taken slightly after the first. I run it for an hour forwards and an hour backwards, with a fresh clock each time. I also check that the clock no longer reports itself as real. If `Advance` did nothing in real mode, the shift would be about zero and miss the step by about 3600 seconds.

The refused start currently begins from a clock fixed at 1000 seconds and checks that it still reads 1000. That would not notice an implementation that keeps the stored instant but changes the mode of a real clock. I therefore repeat the refusal on a real clock, which must stay real, and on a clock started at 1000, which must still run from there. The check of the error line stays where it is, directly after the first refusal, so it still belongs to that one.

The return to real time gets the same treatment. Today the test goes from fixed to real and compares with the system clock, but it does not ask `IsReal()` afterwards. I add that question, and then start the clock at the epoch and call `UseRealTime()` again. If the start instant leaked into real mode, the difference would be decades and not a few seconds.

None of the new checks depends on local fields, so they need no zone of their own. All of them follow from what the header states about each mode, so I expect them to hold for the clock as it is. The one thing to watch is a badly overloaded machine that stalls for ten seconds between two calls, and the present range already carries that risk.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace hex::engine {
 namespace {
@@ -53,6 +54,15 @@
 // second.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
+// Checks that the clock was started at `start`. It runs on from there, so the check accepts a
+// range: not before the start, and up to 10 seconds for a slow machine.
+void ExpectRunningFrom(const Clock& clock, Clock::TimePoint start) {
+    EXPECT_FALSE(clock.IsReal());
+    auto elapsed = clock.Now() - start;
+    EXPECT_GE(elapsed, 0s);
+    EXPECT_LT(elapsed, 10s);
+}
 
 TEST(Clock, LocalFieldsFollowTheTimeZone) {
     struct Case {
@@ -134,11 +144,7 @@
     Clock clock;
     ASSERT_TRUE(clock.StartAtLocal("2030-06-01T08:00:00"));
     Clock::TimePoint start = *Clock::ParseLocalIso("2030-06-01T08:00:00");
-    auto elapsed = clock.Now() - start;
-    // The clock runs on from the start time, so the test accepts a range: not before the start,
-    // and up to 10 seconds for a slow machine.
-    EXPECT_GE(elapsed, 0s);
-    EXPECT_LT(elapsed, 10s);
+    ExpectRunningFrom(clock, start);
     EXPECT_EQ(clock.Local().hour, 8);
     // Berlin is two hours ahead of UTC in June, so 08:00 local is 06:00 UTC.
     EXPECT_EQ(clock.Utc().hour, 6);
@@ -155,6 +161,45 @@
     // 1000 in place.
     EXPECT_EQ(clock.UnixSeconds(), 1000);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "tomorrow"));
+    // The other two modes survive a refused start as well.
+    clock.UseRealTime();
+    EXPECT_FALSE(clock.StartAtLocal("tomorrow"));
+    EXPECT_TRUE(clock.IsReal());
+    clock.StartAt(Clock::FromUnixSeconds(1000));
+    EXPECT_FALSE(clock.StartAtLocal("tomorrow"));
+    ExpectRunningFrom(clock, Clock::FromUnixSeconds(1000));
+}
+
+TEST(Clock, StartedClockMovesBetweenReadings) {
+    Clock clock;
+    clock.StartAt(Clock::FromUnixSeconds(1700000000));
+    Clock::TimePoint first = clock.Now();
+    // ExpectRunningFrom would accept a clock that stands still at its start, so this test lets
+    // some time pass. Half the sleep is enough and leaves room for rounding.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_GE(clock.Now() - first, 10ms);
+}
+
+TEST(Clock, AdvanceMovesAStartedClockBothWays) {
+    Clock clock;
+    Clock::TimePoint start = Clock::FromUnixSeconds(1700000000);
+    clock.StartAt(start);
+    clock.Advance(90.5);
+    ExpectRunningFrom(clock, start + 90500ms);
+    // Together the two steps lead to one hour before the start.
+    clock.Advance(-3690.5);
+    ExpectRunningFrom(clock, start - 3600s);
+}
+
+TEST(Clock, AdvanceTurnsARealClockIntoAStartedOne) {
+    for (std::chrono::seconds step : {3600s, -3600s}) {
+        SCOPED_TRACE(step.count());
+        Clock clock;
+        clock.Advance(static_cast<double>(step.count()));
+        EXPECT_FALSE(clock.IsReal());
+        auto shift = clock.Now() - std::chrono::system_clock::now();
+        EXPECT_LT(std::chrono::abs(shift - step), 5s);
+    }
 }
 
 TEST(Clock, RealTimeByDefaultAndAfterUseRealTime) {
@@ -163,6 +208,13 @@
     clock.SetFixed(Clock::FromUnixSeconds(0));
     clock.UseRealTime();
     auto difference = clock.Now() - std::chrono::system_clock::now();
+    EXPECT_LT(std::chrono::abs(difference), 5s);
+    EXPECT_TRUE(clock.IsReal());
+    // The way back from a started clock leaves nothing of its start behind.
+    clock.StartAt(Clock::FromUnixSeconds(0));
+    clock.UseRealTime();
+    EXPECT_TRUE(clock.IsReal());
+    difference = clock.Now() - std::chrono::system_clock::now();
     EXPECT_LT(std::chrono::abs(difference), 5s);
 }
 
